Numbers copied from a word processor or a web page often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today the number readers refuse such words, although on screen they look like ordinary negative numbers. Real numbers and whole numbers should accept both characters as the minus, and so should the exponent of a real number. An en dash left as a single Windows-1252 byte should count too. Words written with "-" or "+" must keep their present values, and a dash without digits must still be no number.

The number syntax is checked by hand, and the sign is where that check is narrowest. `parseNumberWord` looks at `word[pos]` and knows only `'+'` and `'-'`, both in front of the mantissa and after the `e`. `readInteger` makes the same comparison on `word[0]`. All of these tests look at one byte, so a minus that takes several bytes in UTF-8 can never match.

Take the word "−3" written with U+2212, whose bytes are E2 88 92 33. In `parseNumberWord` the first byte is neither sign, so `pos` stays at 0. `skipDigits` then finds no digit there, there is no decimal mark, `digits` is 0 and the result is `std::nullopt`. With the new lines the sign is read as one character, `normal` becomes "-3", one digit is counted, and the word goes on to conversion as minus three.

The exponent fails in the same way. For "1e−5" the present code accepts the "1", steps over the `e`, sees no sign it knows, and returns `std::nullopt` because `skipDigits` gives 0. The new code puts "1e-5" into `normal`. I want both positions covered, because text whose minus signs have been converted is likely to have them converted in exponents as well.

For whole numbers the failure is quieter. `readInteger` returns nothing for such a word, and the drawing commands read a style with `readInteger(run.state).value_or(0)`, so a typographic minus there turns into 0 without any complaint from the reader. Reading the sign properly lets the command see the number that the author wrote and judge it for itself.

I accept two characters besides the hyphen. U+2212 is the proper minus sign. The en dash is there because Windows-1252 has no U+2212, so a typeset minus in a legacy file is most likely an en dash. The program already treats this pair alike elsewhere: `BrailleCode` has `minusAsHyphen` and `enDashAsHyphen` for tables that lack them. I leave the em dash out, since it is punctuation and hardly ever stands for a minus.

To recognise them I use `characterAt` from the UTF-8 helpers, which is available through the text header, rather than comparing byte sequences by hand. It returns the character and its length, which is exactly what stepping over a sign needs. It also takes a byte that begins no well-formed sequence as its Windows-1252 character, so a stray 0x96 counts as an en dash. That agrees with how the program reads such bytes in general. The function requires a position inside the text, so the new helper returns early when `pos` is at the end.

One alternative is to replace the dashes in `nextToken`, or in the whole line, before anything is read. I reject it because words and remaining text can also be labels or equations, where a dash has to survive as typed. It would also miss the callers that hand a word straight to `parseNumberWord`, such as the data file reader and the tactile settings. The sign belongs to the number syntax, so it should be recognised where that syntax is checked.

Recognising the sign is not enough, because `std::from_chars` knows only "-". The exponent is currently copied from the word in one piece, sign included, and `readInteger` steps `first` back by one byte to take in the original minus. Neither works when the minus is three bytes long. I therefore have two small helpers build the normal form as they go: `takeSign` appends "-" for any accepted minus and nothing for a plus, and `takeDigits` appends the digits and returns their count. `skipDigits` has no remaining use in these readers and gives way to `takeDigits`.

This has one consequence for `isBelowDoubleRange`. Its comment allows a sign of either kind in the exponent, and its code strips a "+" there. An explicit plus no longer reaches the normal form, so "1e+5" is now normalised to "1e5", which has the same value. I narrow the comment and the condition to match, so that the normal form is described in one consistent way. The test for a leading "-" in the exponent stays and now also serves words written with the other two characters.

In `readInteger` the existing comment about INT_MIN still matters. The digits have to be parsed together with their minus, because 2147483648 alone does not fit an `int`. With `normal` holding "-2147483648", the lowest value converts for the hyphen as before and for the other two characters as well. A word with anything after the digits is still refused, because `pos` has to reach the end of the word.

The refusals need as much care as the new acceptances. A dash alone, which people put in tables for a missing value, adds "-" to `normal` but yields no digits, so it is still no number. "1–5" stops after the 1 with `pos` short of the word's size and is refused, just like "1-5". Only one sign is read at each position, so "+−5" fails as "+-5" does. The builder judges its fields with `readsAsNumbers`, which should follow along as long as it goes through `parseNumberWord`; that is worth confirming in a test.

Tests should pin down "−3", "–3" and "1e−5" through `parseNumberWord`, each compared with its hyphen form, and the single byte 0x96 before a digit. They should check "−2147483648" through `readInteger`, and a relative pair such as "R−3 2" through `readPoint`. On the refusing side they should cover the lone dash, "1–5" and "+−5". I would also keep "+4" and "1e+5" there, because the plus now takes a slightly different route to the same value.

@@ -1,6 +1,7 @@
 // Argument readers. The number syntax is checked here, character by character, rather
 // than left to a library conversion, so that both decimal marks work whatever the
-// locale and nothing beyond the documented forms slips through.
+// locale and nothing beyond the documented forms slips through. The minus may also be
+// one of the dashes that word processors and web pages put in the hyphen's place.
 #include "language/reader.h"
 
 #include <charconv>
@@ -17,16 +18,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits from pos; returns how many there were.
-size_t skipDigits(const std::string& text, size_t& pos) {
+// The characters that stand for a number's minus: the keyboard's hyphen, the true minus
+// sign, and the en dash, which is what Windows-1252 text has in place of that sign.
+bool isMinus(char32_t character) {
+  constexpr char32_t kEnDash = U'\u2013';
+  constexpr char32_t kMinusSign = U'\u2212';
+  return character == U'-' || character == kEnDash || character == kMinusSign;
+}
+
+// Steps over the sign at pos, if there is one. Any minus is appended to `normal` as "-",
+// the only one std::from_chars knows; a plus changes no value and is left out.
+void takeSign(const std::string& text, size_t& pos, std::string& normal) {
+  if (pos >= text.size()) return;
+  size_t length = 0;
+  const char32_t character = characterAt(text, pos, length);
+  if (isMinus(character)) {
+    normal += '-';
+  } else if (character != U'+') {
+    return;
+  }
+  pos += length;
+}
+
+// Steps over a run of digits from pos, appending them to `normal`; returns how many
+// there were.
+size_t takeDigits(const std::string& text, size_t& pos, std::string& normal) {
   const size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
+  normal.append(text, start, pos - start);
   return pos - start;
 }
 
 // For a number that does not fit a double: whether it lies below the smallest one
 // rather than above the largest, that is, whether the power of ten of its first
-// significant digit is negative. `normal` is "[-]digits[.digits][e[+-]digits]" and not
+// significant digit is negative. `normal` is "[-]digits[.digits][e[-]digits]" and not
 // zero.
 bool isBelowDoubleRange(std::string_view normal) {
   if (normal.starts_with('-')) normal.remove_prefix(1);
@@ -38,7 +63,7 @@
   if (e != std::string_view::npos) {
     std::string_view text = normal.substr(e + 1);
     const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (negative) text.remove_prefix(1);
     if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc() ||
         exponent > kHugeExponent) {
       exponent = kHugeExponent;
@@ -89,28 +114,20 @@
 }
 
 std::optional<double> parseNumberWord(const std::string& word) {
-  std::string normal;  // the word with "." as its mark and without a leading "+"
+  std::string normal;  // the word with "." as its mark, "-" as its minus and no "+"
   size_t pos = 0;
-  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
-    if (word[pos] == '-') normal += '-';
-    ++pos;
-  }
-  size_t mantissaStart = pos;
-  size_t digits = skipDigits(word, pos);
-  normal.append(word, mantissaStart, pos - mantissaStart);
+  takeSign(word, pos, normal);
+  size_t digits = takeDigits(word, pos, normal);
   if (pos < word.size() && (word[pos] == ',' || word[pos] == '.')) {
     normal += '.';
     ++pos;
-    mantissaStart = pos;
-    digits += skipDigits(word, pos);
-    normal.append(word, mantissaStart, pos - mantissaStart);
+    digits += takeDigits(word, pos, normal);
   }
   if (digits == 0) return std::nullopt;
   if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
-    const size_t exponentStart = pos++;
-    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
-    if (skipDigits(word, pos) == 0) return std::nullopt;
-    normal.append(word, exponentStart, pos - exponentStart);
+    normal += word[pos++];
+    takeSign(word, pos, normal);
+    if (takeDigits(word, pos, normal) == 0) return std::nullopt;
   }
   if (pos != word.size()) return std::nullopt;
   double value = 0;
@@ -146,17 +163,15 @@
 
 std::optional<int> readInteger(ScriptState& state) {
   const std::string word = nextToken(state);
-  size_t pos = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-  const bool negative = pos == 1 && word[0] == '-';
-  const size_t digitsStart = pos;
-  if (skipDigits(word, pos) == 0 || pos != word.size()) return std::nullopt;
+  // Parsing the digits without the sign and negating afterwards would miss INT_MIN, so
+  // they are parsed with their minus in front, written as "-".
+  std::string normal;
+  size_t pos = 0;
+  takeSign(word, pos, normal);
+  if (takeDigits(word, pos, normal) == 0 || pos != word.size()) return std::nullopt;
   int value = 0;
-  const char* first = word.data() + digitsStart;
-  const char* last = word.data() + word.size();
-  // Parsing the digits without the sign and negating afterwards would miss INT_MIN, so
-  // the minus sign goes back in front when there is one.
-  if (negative) --first;
-  const auto [end, ec] = std::from_chars(first, last, value);
+  const char* last = normal.data() + normal.size();
+  const auto [end, ec] = std::from_chars(normal.data(), last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
